When two instances of the game start together over a damaged settings database, loading can lose good data. Both find the damage, one moves the file away and saves a new store, and the other then moves that new store away as if it were the damaged one. Loading should set aside only a file that is still damaged when it is moved. If a good store has taken its place, its values should load with no problem reported. If the file is already gone, loading should start empty and say so where damage was seen. Opening the store should never create a database, and a signal should not cut short the wait for the folder lock.

The weak spot is the end of `load()`. It connects, reads, and on a failure that `isDamage` recognises it picks a name with `asideName` and renames `file_` there, followed by the `-wal` and `-shm` files. The verdict belongs to the file that was opened, but the rename acts on whatever carries that path later. Nothing ties the two together, and `load()` takes no lock at any point.

`connectOrCreate` already treats simultaneous starts as a real case. It takes a `FolderLock` on the parent folder, and its comment says that instances that start together must not both make the database. Setting a damaged file aside is the other operation that changes which file stands at `file_`, and it runs outside that lock. So a save in one instance can fall between the failed read and the rename in another.

Take instances A and B over a `prefs.db` full of junk. Both fail to read it. A renames it away, returns, and saves `{"coins", 3}`, which puts a good database at the same path. B now continues with its old verdict. Under the present lines B renames A's good database to a fresh aside name and reports that it set the damaged store aside. The 3 coins are no longer where the next start looks for them.

A milder ordering gives a misleading message. If B continues after A's rename but before A's save, B's own rename fails because the source is missing, and B returns "cannot set it aside" with the system's text for a missing file. Nothing is wrong at that point, since the damaged file is already out of the way. With the new lines B sees under the lock that the file is gone, and reports the damage followed by "already set aside, starting empty".

The side files have a window of their own. The present code renames the database first and the two side files after it. If another instance makes a new store and opens its log between those renames, the `-wal` that gets moved can be the new one. The header describes that log as part of the store, so losing it means losing committed saves. Holding the folder lock across all three renames closes this window against any instance that makes its store through `connectOrCreate`.

Taking the lock alone is not enough. B would wait politely for A and then rename the good file anyway, because its verdict was formed before the wait. The file has to be judged again once the lock is held. I therefore put the whole reading sequence into a local lambda, `look`, which returns a `LoadedSettings` when there is an answer and nothing when the file is damaged, leaving the description in `damage`. `load()` runs it once without the lock, and a second time with the lock only if the first run found damage.

The simpler alternative is to hold the lock for the whole of `load()`. I decide against it because every healthy start would then queue behind any other instance that is making its store, for a protection that matters only when there is damage. With two looks, a start over a good file costs what it costs today. A start over a damaged file pays for one more failed open, which is acceptable for such a rare event.

In the example, B's second look now opens A's database, reads `{"coins", 3}` and returns it with no problem set. That is right for this call: B did not fall back to anything, and A has already reported the damage from its own load. If the second look still finds damage, the file is renamed and the message keeps its present form, with "set aside as" and the aside path. A rename that fails for another reason still gives "cannot set it aside" and the system's text.

Opening needs attention as well. `prepareConnection` passes `SQLITE_OPEN_CREATE`, so if another instance moves the file after `load()` has checked that it exists, SQLite makes a new empty database at the path, outside the lock. An instance that saw the path free could then rename its own finished store over that one, and the first would go on writing to a file that no longer has a name. I drop the flag there. `connectOrCreate` calls `create` for a missing or empty file, so the ordinary first save does not depend on it.

Without the flag, a file that vanishes between the check and the open makes the open fail, and that failure is not damage. `look` therefore checks for absence once more after such a failure and returns an empty result, the same answer as when nothing was ever saved. The damage check comes before it, so an instance that did see damage still reports it. Only after both checks does the code try `readOnly`, whose values and messages stay as they are.

The absence test now occurs in several places, so it becomes a small helper, `isMissing`. It keeps the rule of the present expressions: a path counts as missing only if `exists` says no and sets no error code. A folder that cannot be examined is thus still left for SQLite to report, both in `load()` and in `connectOrCreate`. The renames move into a helper as well, `setAside`, whose comment states that the folder must be locked by its caller.

The lock itself has a gap that now matters more. The `FolderLock` constructor calls `flock` once and ignores the result, so a signal handled during the wait can end the call with `EINTR`, and the instance proceeds as though it held the lock. I repeat the call while it fails with `EINTR`. Any other failure still leaves the instance running without a lock, as today, because a file system that lacks `flock` should not stop the game from loading. Even then, the second look shortens the window considerably.

I also check for self-deadlock, because `flock` locks taken through separate `open` calls exclude each other even within one process. `load()` creates its `FolderLock` after the first look, and `look` calls `connect`, not `connectOrCreate`, so no second lock is requested while the first is held. The lock lives until `load()` returns, which covers the second look and the renames. The wait on a busy database inside that look is bounded by the `sqlite3_busy_timeout` set on the connection.

A test can pin the main case without depending on timing. It writes junk to `prefs.db`, holds an exclusive `flock` on the folder, and starts `load()` in another thread. It then renames a good store holding `{"coins", 3}` over the junk and releases the lock. Whichever look meets the good file, the result must be those values with no problem, and no aside copy may appear. A second test removes the junk while the lock is held and expects empty values and no new `prefs.db`. A plain damaged file with a single instance should still end up set aside with its usual message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -74,6 +75,12 @@
     }
 }
 
+// Known to be absent: a path that cannot be looked at is left for SQLite to report.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return !std::filesystem::exists(file, unknown) && !unknown;
+}
+
 bool isEmptyFile(const std::filesystem::path& file) {
     std::error_code failed;
     return std::filesystem::is_regular_file(file, failed) &&
@@ -85,6 +92,20 @@
     std::filesystem::path aside = file.string() + ".damaged";
     for (int n = 2; std::filesystem::exists(aside); ++n) {
         aside = file.string() + ".damaged-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Moves a damaged database and its log out of the way and returns its new name. The caller
+// holds the folder's lock, so that no instance makes a new store, with a log of its own,
+// between the renames.
+std::filesystem::path setAside(const std::filesystem::path& file, std::error_code& failed) {
+    std::filesystem::path aside = asideName(file);
+    std::filesystem::rename(file, aside, failed);
+    if (failed) return aside;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ignored;  // either may be absent
+        std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ignored);
     }
     return aside;
 }
@@ -104,12 +125,14 @@
     return uri;
 }
 
-// Held while an instance looks for the database and makes it.
+// Held while an instance looks for the database and makes it, or sets a damaged one aside.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        // A signal may end the wait early, with the lock still held by another instance.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -139,36 +162,48 @@
 }
 
 LoadedSettings SqliteBackend::load() {
-    // Nothing saved yet: the first save makes the database.
-    std::error_code unknown;
-    if (!std::filesystem::exists(file_, unknown) && !unknown) return {};
-    // SQLite would take an empty file for a new database; here it is a save that was lost.
-    if (isEmptyFile(file_)) return {{}, file_.string() + " was empty; starting empty"};
-    SettingsMap values;
-    auto problem = connect();
-    if (!problem) problem = readAll(values);
-    if (!problem && sqlite3_db_readonly(db_.get(), "main") == 1)
-        return {std::move(values), file_.string() + ": read only, saving is off"};
-    if (!problem) return {std::move(values), std::nullopt};
-
-    disconnect();
-    if (!isDamage(lastFailure_)) {
+    std::string damage;
+    // Reads the store as it stands. A damaged one yields nothing and is described in `damage`.
+    auto look = [this, &damage]() -> std::optional<LoadedSettings> {
+        // Nothing saved yet: the first save makes the database.
+        if (isMissing(file_)) return LoadedSettings{};
+        // SQLite would take an empty file for a new database; here it is a save that was lost.
+        if (isEmptyFile(file_))
+            return LoadedSettings{{}, file_.string() + " was empty; starting empty"};
+        SettingsMap values;
+        auto problem = connect();
+        if (!problem) problem = readAll(values);
+        if (!problem && sqlite3_db_readonly(db_.get(), "main") == 1)
+            return LoadedSettings{std::move(values),
+                                  file_.string() + ": read only, saving is off"};
+        if (!problem) return LoadedSettings{std::move(values), std::nullopt};
+
+        disconnect();
+        if (isDamage(lastFailure_)) {
+            damage = *problem;
+            return std::nullopt;
+        }
+        // Moved away by another instance since the check above: nothing is saved here now.
+        if (isMissing(file_)) return LoadedSettings{};
         // A folder we may read but not write: the saved values stay, nothing is saved.
         values.clear();
-        if (readOnly(values)) return {std::move(values), *problem + "; read only, saving is off"};
-        return {{}, problem};
-    }
+        if (readOnly(values))
+            return LoadedSettings{std::move(values), *problem + "; read only, saving is off"};
+        return LoadedSettings{{}, problem};
+    };
+    if (auto found = look()) return std::move(*found);
+
+    // Another instance may have met the same damage and put a good store in its place by
+    // now: the file is judged again under the lock, and only then moved.
+    FolderLock lock(file_.parent_path());
+    if (isMissing(file_)) return {{}, damage + "; already set aside, starting empty"};
+    if (auto found = look()) return std::move(*found);
 
     // Keep the damaged file for inspection and start over beside it.
-    const std::filesystem::path aside = asideName(file_);
     std::error_code failed;
-    std::filesystem::rename(file_, aside, failed);
-    if (failed) return {{}, *problem + "; cannot set it aside: " + failed.message()};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;  // either may be absent
-        std::filesystem::rename(file_.string() + suffix, aside.string() + suffix, ignored);
-    }
-    return {{}, *problem + "; set aside as " + aside.string() + ", starting empty"};
+    const std::filesystem::path aside = setAside(file_, failed);
+    if (failed) return {{}, damage + "; cannot set it aside: " + failed.message()};
+    return {{}, damage + "; set aside as " + aside.string() + ", starting empty"};
 }
 
 std::optional<std::string> SqliteBackend::save(const SettingsMap& values,
@@ -191,11 +226,9 @@
                                                           const LateChanges& late, bool& created) {
     // Instances that start together must not both make it: one at a time looks and makes.
     FolderLock lock(file_.parent_path());
-    std::error_code unknown;
-    const bool none = !std::filesystem::exists(file_, unknown) && !unknown;
     // Made whole, the store is connected to by the next save: a start that saves once, at
     // its end, does not wait for a connection it never uses.
-    if (none || isEmptyFile(file_)) {
+    if (isMissing(file_) || isEmptyFile(file_)) {
         auto problem = create(values, late);
         created = !problem;
         return problem;
@@ -255,8 +288,9 @@
 
 std::optional<std::string> SqliteBackend::prepareConnection() {
     sqlite3* db = nullptr;
-    const int opened =
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Never makes the file: only create() does, under the folder's lock. A database made here
+    // could be replaced by another instance's while this one still writes to it.
+    const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(db);  // a failed open still hands back a handle to close
     if (opened != SQLITE_OK) return error("cannot open");
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
